A particle colour in a plist can only be given as four separate numbers from 0 to 1, one key per channel. Anyone who picks a colour in an image editor has to convert each hex pair by hand, and a hex string under the plain colour key is silently ignored. Please let startColor, finishColor and their variance counterparts also be given as "#RRGGBB" or "#RRGGBBAA". Six digits should mean opaque for a colour and no alpha variation for a variance. Existing channel keys must keep working and win over the hex value.

The color lambda builds a ParticleColor by appending Red, Green, Blue and Alpha to a prefix, looking up each resulting key and clamping the number to the range 0 to 1. It never looks up the prefix itself. A plist with a startColor key holding "#FF8000" therefore parses without complaint, but all four channels read as 0, because get returns 0 for a missing key. With an alpha of 0 the particles are probably invisible, which is a confusing result for a value that looks perfectly reasonable.

The obvious place for the feature is that same lambda, since startColor, startColorVariance, finishColor and finishColorVariance all go through it. I look up the bare prefix first and turn its text into a whole ParticleColor, and then let each channel key override its own component. The override order matters for compatibility: a file that carries all four channel keys gets exactly the numbers it gets now, whatever stands under the bare key. It also allows a useful mix, such as a hex colour with a separate startColorAlpha.

I considered teaching number about hex strings, but it returns a single float, and a colour needs four. Packing the colour into a float would also lose bits, because a float cannot represent every 32-bit integer exactly. A separate helper next to number, called hexColor, keeps the numeric path untouched and leaves the decision about precedence to the lambda.

Six digits say nothing about alpha, and one fixed answer would be wrong for half of the colours. For startColor and finishColor the natural reading is opaque, so alpha should be 1. For the two variances an alpha of 1 would mean the largest possible variation in transparency, which nobody writing "#102030" would expect, so there it should be 0. The four call sites know which case they are, so each of them passes its default alpha to the lambda.

The helper should be strict about the digits and lenient about white space. Text in a plist element may be surrounded by spaces or line breaks, so I skip those on both sides. After the "#" I count the hex digits with strspn and accept exactly 6 or 8, with only white space following. Checking the digits before calling strtoul also keeps out a sign or a "0x" prefix, which strtoul would otherwise accept. Any other text, including an empty element, gives a ParticleColor of zeros, so a misspelt hex value without channel keys still ends up as it does today instead of becoming a parse error. That suits a parser whose header promises that odd values are made harmless.

Take a file with startColor set to "#FF8000" and no channel keys. Under the present lines the result is 0, 0, 0, 0. Under the new lines it is 1 for red, 128/255 or about 0.502 for green, 0 for blue and 1 for alpha. If the string is "#FF800080" and startColorAlpha is 0.25, the present result is 0, 0, 0 with alpha 0.25. The new one has the same red, green and blue as in the first example, and alpha stays 0.25, because the channel key wins over the 128/255 from the last hex pair.

The range guarantee holds without a second clamp. Each hex pair is at most 255 and is divided by 255, and the default alphas are 1 and 0, so hexColor cannot leave the range 0 to 1. The channel keys are still clamped as before. The signature of parse does not change, so ParticleSystem and the fuzz target, which both call it with bytes, a config and an error string, need no adjustment.

Tests should pin down the six-digit and eight-digit forms, lower-case digits, and surrounding white space. They should also check that six digits give alpha 1 for startColor but 0 for startColorVariance, and that a channel key overrides its hex component while the other components still come from the hex value. Finally, "#FFF", "#GG0000" and "FF8000" without the "#" should each yield zeros and still parse successfully. The comment at the top of the source should mention the new form too, because a reader looking for the accepted colour notation is likely to start there.

@@ -3,6 +3,8 @@
  * key, then each setting is looked up in that index and bounded where needed, so a missing or odd
  * value becomes a usable number instead of an error. Only empty input, bad XML or a lacking
  * dictionary fails, and then the caller's config is left as it was.
+ * A color is given by one key per channel, as a whole in hex ("#RRGGBB" or "#RRGGBBAA") under the
+ * plain color key, or by both, in which case the channel keys win.
  */
 #include "engine/fx/ParticleConfig.h"
 
@@ -40,6 +42,32 @@
     return static_cast<float>(std::clamp(v, -1e9, 1e9));
 }
 
+// A whole color as "#RRGGBB" or "#RRGGBBAA", with white space allowed around it. Six digits take
+// the given alpha. Any other text reads as all zeros, the same as four missing channels.
+ParticleColor hexColor(const tinyxml2::XMLElement* value, float defaultAlpha) {
+    const char* space = " \t\r\n";
+    const char* text = value->GetText();
+    if (!text)
+        return {};
+    text += std::strspn(text, space);
+    if (*text != '#')
+        return {};
+    ++text;
+    const auto digits = std::strspn(text, "0123456789abcdefABCDEF");
+    const char* rest = text + digits;
+    if ((digits != 6 && digits != 8) || rest[std::strspn(rest, space)] != '\0')
+        return {};
+    // Eight hex digits always fit, as an unsigned long has at least 32 bits.
+    unsigned long bits = std::strtoul(text, nullptr, 16);
+    auto channel = [&](int shift) { return static_cast<float>((bits >> shift) & 0xff) / 255.f; };
+    float alpha = defaultAlpha;
+    if (digits == 8) {
+        alpha = channel(0);
+        bits >>= 8;
+    }
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
 } // namespace
 
 bool ParticleConfig::parse(const std::vector<unsigned char>& bytes, ParticleConfig& out, std::string& error) {
@@ -73,9 +101,17 @@
         return it == values.end() ? 0.f : number(it->second);
     };
     auto has = [&](const char* key) { return values.count(key) != 0; };
-    auto color = [&](const std::string& prefix) {
-        auto channel = [&](const char* name) { return std::clamp(get((prefix + name).c_str()), 0.f, 1.f); };
-        return ParticleColor{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+    // defaultAlpha only counts for a hex color of six digits.
+    auto color = [&](const std::string& prefix, float defaultAlpha) {
+        ParticleColor whole;
+        if (auto it = values.find(prefix); it != values.end())
+            whole = hexColor(it->second, defaultAlpha);
+        auto channel = [&](const char* name, float fallback) {
+            const std::string key = prefix + name;
+            return has(key.c_str()) ? std::clamp(get(key.c_str()), 0.f, 1.f) : fallback;
+        };
+        return ParticleColor{channel("Red", whole.r), channel("Green", whole.g), channel("Blue", whole.b),
+                             channel("Alpha", whole.a)};
     };
 
     ParticleConfig c;
@@ -96,10 +132,11 @@
     // Left unclamped, since a negative finish size means that the particle keeps its start size.
     c.finishSize = get("finishParticleSize");
     c.finishSizeVariance = get("finishParticleSizeVariance");
-    c.startColor = color("startColor");
-    c.startColorVariance = color("startColorVariance");
-    c.finishColor = color("finishColor");
-    c.finishColorVariance = color("finishColorVariance");
+    // Without alpha digits a color is opaque, while a variance leaves the alpha alone.
+    c.startColor = color("startColor", 1.f);
+    c.startColorVariance = color("startColorVariance", 0.f);
+    c.finishColor = color("finishColor", 1.f);
+    c.finishColorVariance = color("finishColorVariance", 0.f);
     c.sourceVarianceX = get("sourcePositionVariancex");
     c.sourceVarianceY = get("sourcePositionVariancey");
     c.emitterType = static_cast<int>(get("emitterType"));
